When a combo box holds an entry wider than the box itself, its drop-down list normally opens only as wide as the box and cuts the entry off. A new box is just 145 pixels wide, so users may have to choose between long entries that look the same. Please make the list open wide enough to show its longest entry, allowing for a scroll bar when there is one, but no wider than the screen. The box itself must keep its size, and a list of short entries should look as it does today.

The TComboBox constructor hands a plain QComboBox to TWinControl and gives it bounds of 145 by 20 pixels. Nothing there says anything about the popup, so the list opens at whatever width Qt chooses. In the usual styles that is the width of the box. An entry that needs more room is elided, and the user has to guess which of several similar entries is the right one. This matters for the print selection code, which fills its combos through SetItems with lists built at run time, whose lengths a form designer probably cannot foresee.

Widening the control is not an answer, because its bounds belong to the form layout. The popup is a separate window, so it can be wider than the box without moving anything on the form. What I need is a minimum width on the popup's view. Qt still uses the width of the box when that is larger, so short lists keep their present look.

The first question is when to measure. Doing it in SetItems, AddItem and Clear would need a call in each of them, and the result would go stale as soon as the font or DropDownCount changed afterwards. Measuring when the list opens avoids both problems. QComboBox opens its list through the virtual showPopup, for mouse and keyboard alike, so a small subclass that overrides it covers every opening. The subclass can live in an unnamed namespace beside the constructor. It needs no Q_OBJECT, because it adds no signals, slots or properties, and code that treats the widget as a QComboBox keeps working.

For the measurement I prefer the view's sizeHintForColumn(0) to summing font metrics myself. It asks the item delegate for each row's width, so it includes the margins that the style draws around the text. To that I add the view's frame on both sides. When count() exceeds maxVisibleItems(), I also add the style's scroll bar extent, since otherwise the scroll bar would cover the end of the longest entry. Some styles scroll a list without a bar, and there the allowance only leaves a little spare room.

Take a box 145 pixels wide whose longest entry has a size hint of 230, in a view with no frame of its own. Today the popup opens at about 145 pixels, and the last 85 or so are lost. With the measurement, the view's minimum becomes 230, or 246 if the list scrolls and the scroll bar extent is 16. If the longest hint is 60 instead, the minimum is 60 and the popup stays at the width of the box.

An extremely long entry must not produce a popup wider than the display, so I limit the minimum to the available width of the box's screen. Such an entry is still cut, but only after the whole screen width has been used. An empty list has a column hint of 0, which gives a harmless minimum. Because the minimum is set again at each opening, replacing long entries with short ones also makes the next popup narrow again.

One Qt detail needs care. The popup window derives its own minimum from its layout, and a changed view minimum only marks that layout as out of date. I therefore activate the layout before calling QComboBox::showPopup, so that the popup is sized and placed with the new width instead of the previous one. This matters most for a box near the right edge of the screen.

OnChange and the selection are not involved, because the override changes only the view's minimum width before passing the call on. A test should open the list of a 145-pixel box with one long entry and check that the view is at least as wide as its column hint while Width() is still 145. It should then replace the entry with a short one and check that the view's minimum width drops. A third case with more entries than DropDownCount should pin down the scroll bar allowance.

@@ -5,15 +5,20 @@
  * reach OnChange or Click through Qt signals that are connected in each constructor. Setters
  * called from code either block the widget's signals or raise a flag, so OnChange stays silent for
  * them. A check box whose state is set from code still fires OnClick, and a button with a
- * ModalResult hands that value to its form before OnClick.
+ * ModalResult hands that value to its form before OnClick. The list of a combo box opens wide
+ * enough for its longest entry, up to the width of the screen.
  */
 #include "platform/StdCtrls.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include "platform/Forms.h"
 
@@ -213,7 +218,39 @@
 
 // --- TComboBox ------------------------------------------------------------------------
 
-TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new QComboBox)
+namespace {
+
+// The widget of a TComboBox: a QComboBox whose list opens wide enough for its longest entry. The
+// box itself keeps the bounds that the control gives it.
+class TComboWidget : public QComboBox {
+public:
+    void showPopup() override
+    {
+        // Measuring at each opening takes in the current entries, font and DropDownCount. This is
+        // only a minimum: Qt still uses the width of the box when that is larger.
+        view()->setMinimumWidth(ListWidth());
+        // The popup window takes its own minimum from its layout, which has to be up to date
+        // before QComboBox sizes and places the popup.
+        if (QLayout* layout = view()->window()->layout())
+            layout->activate();
+        QComboBox::showPopup();
+    }
+
+private:
+    int ListWidth() const
+    {
+        int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        // A list that scrolls needs room for the scroll bar beside the entries.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        // An entry wider than the screen is still cut.
+        return qMin(width, screen()->availableGeometry().width());
+    }
+};
+
+} // namespace
+
+TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner, new TComboWidget)
 {
     SetTabStop(true);
     SetBounds(0, 0, 145, 20);
